Loading a position's rule list stops at the first bad entry, so whoever corrects the data finds its mistakes one load at a time. When a condition refuses its arguments, the error does not even say which rule and condition it came from, although a position function's error does. Loading should go through the whole list and then fail with a single RuleError that names every bad entry, one line each, in list order. Condition argument errors should carry their place too. The text for a single unknown name or a single refused position argument should stay as it is, and sound lists should load as before.

loadRule goes through the rules in order and, within each rule, through the conditions and then the positions. An unknown condition name, an unknown position function and a position maker that refuses its arguments each throw RuleError on the spot. The first fault therefore ends the load, and nothing after it in the list is examined. The tables code calls loadRule on a list precisely so that a bad name is refused at load time and not in a match, so this error is what the person editing the rule data works from.

There is a second gap in the same loop. The position maker runs inside a try block whose handler puts the entry's name in front of the message. The condition maker runs bare inside c.tests.push_back, so its RuleError leaves loadRule with only the maker's own words. The header promises that arguments a constructor cannot take produce an error naming the rule and the entry. For conditions, the present code does not keep that promise.

Take a list with index "CM" whose rule 1 has the unknown condition "hasBal" as its first condition, and whose rule 2 has the unknown function "centreSpot" as its first position. Today the error reads: CM rule 1 condition 1: unknown condition "hasBal". The second mistake only appears after the first is corrected and the list is loaded again. With the change, one error holds that same line, then a line break, then: CM rule 2 positions 1: unknown position function "centreSpot".

For the other gap, suppose instead that the only fault in a list with index "CM" is in the second condition of rule 1, which is known, but its maker throws a RuleError saying "bad zone". Today what() is just "bad zone", which could belong to any condition in the list. Afterwards it is "CM rule 1 condition 2: bad zone", the same form that a refused position argument already gets.

I want a small collector, local to this file, that builds each line with entryName and joins the lines with a line break. Both loops report to it and move on to the next entry, and loadRule asks it to throw once the last rule is done. Catching and rethrowing at the level of a whole rule would be shorter, but it would still hide the later faults inside that rule. Returning a list of faults to the caller would need a different signature, and callers already rely on RuleError, so one exception with a longer text is the compatible choice. Because the name is built only when a fault is recorded, a sound list does no extra string work for it.

The risk in carrying on is a half-built Rule. If a bad condition were skipped and the rule were still returned, that rule would have one test fewer and would apply in situations it was never meant for. The throw therefore has to sit directly before the return, so that a Rule with an entry missing never leaves loadRule. When a maker throws inside push_back or emplace_back, the closure has not been made yet, so the vector is left as it was and the loop can safely go on.

Only RuleError is caught, as the position loop does now. That is the type the header names for refused arguments, and any other exception is a fault of the program and not of the data, so it should still escape at once. One consequence is that such an exception from a later entry would now come out in place of faults already collected from earlier ones, where today the earlier RuleError would have ended the load first. I accept that, since the makers probably throw nothing else for bad data.

Callers notice two differences: the text of an error can run over several lines, and a refused condition argument now carries its place. The exception type stays RuleError, and a list with exactly one unknown name or one refused position argument gives the same text as before. The existing checks that expect RuleError from a bad condition, from "centreSpot" and from a "point" with a text argument should still hold. The comment at the top of the file describes how loadRule works, so it should also say that a bad entry does not end the pass.

A test should load a list with faults in two different rules and compare the whole message, which pins the order, the separator and the numbering from 1. A second should put a bad condition and a bad position in the same rule, to show that one does not hide the other. A third should give a known condition arguments it refuses and look for the rule and condition numbers in the text. A single-fault case with an exact comparison would guard the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a position's rule list into ready-made closures once, then works out a target point from
  * them as often as asked. loadRule looks up each condition and position name and lets the maker it
- * finds bind the arguments, so getTarget does no lookups by name. getTarget settles on the first
- * rule whose tests all pass; if that rule yields no weight, later rules are not tried.
+ * finds bind the arguments, so getTarget does no lookups by name. A bad entry does not end the
+ * pass: loadRule goes on to the last entry and then throws one RuleError with a line for each bad
+ * one. getTarget settles on the first rule whose tests all pass; if that rule yields no weight,
+ * later rules are not tried.
  */
 #include "scripts/rule/positionRule.hpp"
 
@@ -17,36 +19,66 @@
 std::string entryName(const RuleList& list, std::size_t rule, const char* part, std::size_t entry) {
     return list.index + " rule " + std::to_string(rule + 1) + " " + part + " " + std::to_string(entry + 1);
 }
+
+// What is wrong with a rule list, gathered while loadRule goes through it: a line for each bad
+// entry, in the order the entries are looked at.
+class Faults {
+public:
+    explicit Faults(const RuleList& list) : list_(list) {}
+
+    void add(std::size_t rule, const char* part, std::size_t entry, const std::string& problem) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += entryName(list_, rule, part, entry) + ": " + problem;
+    }
+    // Throws the gathered lines as one RuleError; does nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw RuleError(text_);
+    }
+
+private:
+    const RuleList& list_;
+    std::string text_;
+};
 }  // namespace
 
 Rule loadRule(const RuleList& list) {
     Rule rule;
     rule.index_ = list.index;
+    Faults faults(list);
     for (std::size_t r = 0; r < list.rules.size(); ++r) {
         const RuleEntry& entry = list.rules[r];
         Rule::Compiled c;
         for (std::size_t i = 0; i < entry.condition.size(); ++i) {
             const RuleCondition& cond = entry.condition[i];
             const ConditionMaker* make = conditions::find(cond.name);
-            if (!make)
-                throw RuleError(entryName(list, r, "condition", i) + ": unknown condition \"" + cond.name + "\"");
-            c.tests.push_back((*make)(cond.args));
+            if (!make) {
+                faults.add(r, "condition", i, "unknown condition \"" + cond.name + "\"");
+                continue;
+            }
+            try {
+                c.tests.push_back((*make)(cond.args));
+            } catch (const RuleError& e) {
+                faults.add(r, "condition", i, e.what());
+            }
         }
         for (std::size_t i = 0; i < entry.positions.size(); ++i) {
             const RuleCandidate& cand = entry.positions[i];
             const PointMaker* make = positions::find(cand.function);
             if (!make) {
-                throw RuleError(entryName(list, r, "positions", i) + ": unknown position function \"" + cand.function +
-                                "\"");
+                faults.add(r, "positions", i, "unknown position function \"" + cand.function + "\"");
+                continue;
             }
             try {
                 c.candidates.emplace_back(cand.weight, (*make)(cand.args));
             } catch (const RuleError& e) {
-                throw RuleError(entryName(list, r, "positions", i) + ": " + e.what());
+                faults.add(r, "positions", i, e.what());
             }
         }
         rule.rules_.push_back(std::move(c));
     }
+    // A rule that lost a bad condition would apply too often, so a list with any fault gives no
+    // Rule at all.
+    faults.throwIfAny();
     return rule;
 }
 
